The data file tests look only at what the game prints and whether Mission 1 keeps running. They never check that a sound file which cannot be loaded leaves just its own sound silent. They also never try a folder with no data files at all, or any start state but Mission 1, so drawing without the title, briefing or ending pictures goes untested. The 64 MB music limit is tested only with files of over 1000 MB. Please cover these situations, including music just above and just below the limit, and keep the present checks.

The purpose of these tests is to show that a file which cannot be loaded costs the player that file and nothing more. Today StartAndPlay reports two things: the text that the game printed, and a bool filled through a pointer, which says that the game is still in kStateMission1 and is not over. Both are worth having, but neither says what the loader did with the sounds. A program that named boom.wav correctly and then left a different handle empty would pass every check in the file.

The contract for that is written down in audio/sounds.h: a file that cannot be loaded is reported and leaves its handle empty, and that sound is silent. The nine handles are extern variables, so a test can read them directly. The right moment to read them is inside the run, after LoadSounds and the ticks, because StartAndPlay calls LoadSounds again from the game's own folder before it returns. A test that looked at the handles afterwards would find the reloaded sounds and learn nothing about the player's folder.

That settles the shape of the result. A second output pointer beside playedOn would work, but each call would then need two locals declared ahead of it. I prefer a small struct holding the printed text, the playedOn flag and the names of the silent sound files, returned by value. Both existing tests then read their data from one object, and the out-parameter disappears.

To turn handles into file names I need a table that pairs each sound file with the address of its handle. It has to store addresses and not values, since the handles change with each LoadSounds. Most pairs follow directly from the names, such as laser.wav with g_laserSound. For the beeps, bomb_beep_low.wav names no side; the other three beep files each name theirs, so it belongs to g_beepLowRightSound.

With that table, the silent files of a run can be compared with an expected list. For a single unusable file the expected list is that file if it is a sound, and empty if it is a picture or the font. A helper that picks the sounds out of a list of files, in table order, gives this for one file and for all of them. Comparing whole lists is stronger than checking one handle, because it also proves that the other eight sounds were kept.

Take laser.wav missing as an example. Under the present lines the test sees one printed line and playedOn true, and stops there. Under the new lines it also requires silentSounds to be exactly laser.wav, so an empty g_boomSound or a filled g_laserSound fails the case. For player.png missing, silentSounds has to be empty.

The second gap is the start state. StartAndPlay always constructs the harness with kStateMission1, yet the list of files includes titlescreen.png, mission1.png, mission2.png and ENDING.png. Those are probably drawn only on the title, briefing and ending screens, and in that case no test draws a frame without them. A null picture that is mishandled there would crash on a player's machine and go unnoticed here. Giving StartAndPlay a start state that defaults to kStateMission1 closes this while the existing calls keep their meaning.

I do not want to multiply every file by every state, since that would be a large number of runs for little extra knowledge. A folder with no data files at all makes one run per state enough: whatever that state draws is missing. It is also a realistic situation in its own right, for example when the program is started from the wrong folder. I choose the title, both missions, the escape, the two mission briefings and the ending. I leave out the further tasks, because their rules might end or change the state for reasons that have nothing to do with files.

The expected output of that run follows from the single-file checks. Each file gives its "Could not load" line with the folder and "Couldn't open", and the font adds its two TTF_OpenFont lines. The order in which the files are read is not something these tests should fix, so I sort both the expected and the printed lines before comparing them. Sorting keeps duplicates, so a file that is named twice still fails. The existing single-file test keeps its stricter check on the order of the three font lines.

The third gap is the size limit. The existing comment says that music which would take more than 64 MB once converted is refused, but the two oversized cases come to 1009 MB and 1211 MB. A limit wrongly set to 500 MB would pass both. I want one case close above the limit and one close below it.

For the case above, I use 68400000 bytes of 16-bit stereo at 44100 Hz. The existing 1211 MB case has the same format, and its 1270080000 bytes divided by 1048576 give 1211.2, so this format is counted without any growth. The new size gives 65.2, and the expected reason is "the sound would take 65 MB once converted". I keep away from an exact multiple of a megabyte so that the printed number does not hang on rounding at the edge.

For the case below, 60 times 1024 times 1024 is 62914560 bytes. That is under 64 MB whether a megabyte is counted as 1048576 or as 1000000 bytes, so the case does not depend on that choice. The run should print nothing, play on and leave no sound silent. Write already produces a sparse file from holeBytes, so neither file takes real room on disk, though the accepted one is read into memory once.

The broken-file test gains the silent-sound check as well. Float samples in boom.wav, 24-bit samples in laser.wav and plain text in whoosh.wav should each empty only their own handle, and a damaged player.png or enemy.png should empty none. The checks on the single line, its start and the presence of a reason stay exactly as they are.

What remains is small. The sort and the search need the algorithm header, and the comments at the top of the file, on StartAndPlay and on the single-file test have to describe the wider coverage. All of this rests on documented behaviour of the game, so I expect the program to satisfy it as it stands. The one thing I would still confirm by running it is that the ending and escape states hold for the five ticks, which I infer from the state descriptions.

@@ -1,11 +1,12 @@
-// The game's data files as a player's machine may hold them: one missing, one broken, one far too
-// long. Each file that cannot be loaded is named once on standard output, with the folder it was
-// looked for in and why, and the game plays on without it.
+// The game's data files as a player's machine may hold them: one missing, all missing, one broken,
+// one too long. Each file that cannot be loaded is named once on standard output, with the folder
+// it was looked for in and why, and the game plays on without it; no other sound falls silent.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,39 @@
       "verdana.ttf"};
   return files;
 }
+
+// Each sound file and the handle it fills.
+struct SoundFile {
+  const char* file;
+  Mix_Chunk* const* handle;
+};
+const SoundFile kSoundFiles[] = {
+    {"laser.wav", &g_laserSound},
+    {"boom.wav", &g_boomSound},
+    {"boom2.wav", &g_boom2Sound},
+    {"whoosh.wav", &g_whooshSound},
+    {"bomb_beep_low_left.wav", &g_beepLowLeftSound},
+    {"bomb_beep_highleft.wav", &g_beepHighLeftSound},
+    {"bomb_beep_low.wav", &g_beepLowRightSound},
+    {"bomb_beep_highright.wav", &g_beepHighRightSound},
+    {"music.wav", &g_musicSound},
+};
+
+// The sound files whose handles are empty now, in the table's order.
+std::vector<std::string> SilentSounds() {
+  std::vector<std::string> silent;
+  for (const SoundFile& sound : kSoundFiles) {
+    if (*sound.handle == nullptr) silent.push_back(sound.file);
+  }
+  return silent;
+}
+
+// What came of a game started from a player's folder.
+struct PlayedGame {
+  std::string printed;
+  bool playedOn = false;                  // still in its start state and not over
+  std::vector<std::string> silentSounds;  // the sound files that left their handles empty
+};
 
 // A folder holding the game's files as links to the real ones, but for those a case changes.
 class PlayerFolder {
@@ -68,22 +102,25 @@
     m_written.push_back(file);
   }
 
-  // Starts a game in state 4 from this folder as a program does (pictures, fonts, sounds), plays
-  // a few ticks and returns what it printed. The game folder's files are read again afterwards.
-  std::string StartAndPlay(bool* playedOn) {
+  // Starts a game in `startState` from this folder as a program does (pictures, fonts, sounds),
+  // plays a few ticks and returns what came of it. The game folder's files are read again
+  // afterwards, so the sound handles are looked at before that.
+  PlayedGame StartAndPlay(int startState = kStateMission1) {
+    PlayedGame played;
     StartHeadlessSdl();
     ReleasePictures();
     chdir(m_path.c_str());
-    const std::string printed = CaptureStdout([&] {
-      CGameHarness game(kStateMission1);
+    played.printed = CaptureStdout([&] {
+      CGameHarness game(startState);
       LoadSounds();
       game.Tick(5);
-      *playedOn = game.State() == kStateMission1 && !game.GameOver();
+      played.playedOn = game.State() == startState && !game.GameOver();
+      played.silentSounds = SilentSounds();
     });
     chdir(m_game.c_str());
     ReleasePictures();
     LoadSounds();
-    return printed;
+    return played;
   }
 
  private:
@@ -120,19 +157,31 @@
   return out;
 }
 
+// Those of `files` that are sounds, in the sound table's order: what falls silent without them.
+std::vector<std::string> SoundsAmong(const std::vector<std::string>& files) {
+  std::vector<std::string> sounds;
+  for (const SoundFile& sound : kSoundFiles) {
+    if (std::find(files.begin(), files.end(), sound.file) != files.end()) {
+      sounds.push_back(sound.file);
+    }
+  }
+  return sounds;
+}
+
 }  // namespace
 
 // With each data file missing in turn, exactly one line names it (the font adds its own two
-// lines), and the game plays on.
+// lines), no sound but a missing one falls silent, and the game plays on.
 TEST(DataFiles, EachMissingFileIsNamedOnceAndTheGamePlaysOn) {
   for (const std::string& file : GameFiles()) {
     SCOPED_TRACE(file);
     PlayerFolder folder;
     ASSERT_TRUE(folder.Ok());
     folder.Remove(file);
-    bool playedOn = false;
-    std::vector<std::string> lines = Lines(folder.StartAndPlay(&playedOn));
-    EXPECT_TRUE(playedOn);
+    const PlayedGame played = folder.StartAndPlay();
+    const std::vector<std::string> lines = Lines(played.printed);
+    EXPECT_TRUE(played.playedOn);
+    EXPECT_EQ(played.silentSounds, SoundsAmong({file}));
     const std::string expected =
         "Could not load \"" + file + "\" from " + folder.Path() + ": Couldn't open " + file;
     if (file == "verdana.ttf") {
@@ -145,6 +194,43 @@
       EXPECT_EQ(lines[0], expected);
     }
   }
+}
+
+// With no data file at all, each one is named once and the game plays on, also in the states that
+// draw other pictures than Mission 1 does. The order of the lines is left open.
+TEST(DataFiles, WithoutAnyFileEachIsNamedOnceAndTheGamePlaysOn) {
+  for (int state : {kStateTitle, kStateMission1, kStateMission2, kStateEscape,
+                    kStateBriefingMission1, kStateBriefingMission2, kStateEnding}) {
+    SCOPED_TRACE(state);
+    PlayerFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    std::vector<std::string> expected(2, "TTF_OpenFont: Couldn't open verdana.ttf");
+    for (const std::string& file : GameFiles()) {
+      folder.Remove(file);
+      expected.push_back("Could not load \"" + file + "\" from " + folder.Path() +
+                         ": Couldn't open " + file);
+    }
+    const PlayedGame played = folder.StartAndPlay(state);
+    std::vector<std::string> lines = Lines(played.printed);
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_TRUE(played.playedOn);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(played.silentSounds, SoundsAmong(GameFiles()));
+  }
+}
+
+// Music that takes 60 MB once converted is long, but under the limit of 64 MB: it is kept.
+TEST(DataFiles, LongMusicUnderTheLimitIsKept) {
+  const long dataBytes = 60L * 1024 * 1024;
+  PlayerFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  folder.Write("music.wav", WaveHeader(1, 44100, 2, 16, static_cast<unsigned>(dataBytes)),
+               dataBytes);
+  const PlayedGame played = folder.StartAndPlay();
+  EXPECT_TRUE(played.playedOn);
+  EXPECT_EQ(played.printed, "");
+  EXPECT_TRUE(played.silentSounds.empty());
 }
 
 // Broken files are named with the library's reason or the game's; a music file that would take
@@ -162,6 +248,8 @@
        "the sound would take 1009 MB once converted"},
       {"music.wav", WaveHeader(1, 44100, 2, 16, 1270080000), 0,
        "the sound would take 1211 MB once converted"},
+      {"music.wav", WaveHeader(1, 44100, 2, 16, 68400000), 68400000,
+       "the sound would take 65 MB once converted"},  // just over the limit
       {"boom.wav", WaveHeader(3, 44100, 2, 32, 4000), 4000, ""},   // float samples
       {"laser.wav", WaveHeader(1, 44100, 2, 24, 6000), 6000, ""},  // 24-bit samples
       {"whoosh.wav", "not a sound at all", 0, ""},
@@ -173,9 +261,10 @@
     PlayerFolder folder;
     ASSERT_TRUE(folder.Ok());
     folder.Write(c.file, c.bytes, c.holeBytes);
-    bool playedOn = false;
-    const std::vector<std::string> lines = Lines(folder.StartAndPlay(&playedOn));
-    EXPECT_TRUE(playedOn);
+    const PlayedGame played = folder.StartAndPlay();
+    const std::vector<std::string> lines = Lines(played.printed);
+    EXPECT_TRUE(played.playedOn);
+    EXPECT_EQ(played.silentSounds, SoundsAmong({c.file}));
     ASSERT_EQ(lines.size(), 1u);
     const std::string start =
         std::string("Could not load \"") + c.file + "\" from " + folder.Path() + ": ";
